A test can hang or fail falsely when a Child prints more than its output pipe holds. Child::write blocks without end if the child is itself stuck printing, and Child::wait_exit times out on a child that would end if somebody read its output. Both calls should take in the child's output while they wait, so that it ends up in output() and the child can go on. A child that prints without pause must not keep read_output from returning or carry wait_exit past its limit. Output taken in this way no longer counts as new for a later read_output.

Child connects a program to the test through two pipes, and each pipe holds a limited number of bytes. On Linux the usual capacity is 65536. A program that prints more than that blocks in its own write until the test reads. Output is read in read_output, and neither write nor wait_exit calls it. While the test is inside one of those two calls, the output pipe can fill and the child stops.

In write this becomes a real deadlock. The test's end of the child's input is a blocking descriptor, because the constructor stores in[1] in in_fd_ as it is. When that pipe is full, ::write sleeps until the child reads. If the child is asleep because its output pipe is full, each side waits for the other, and write has no limit that would break the tie.

Take a child that copies its input to its output, and a single write of 1048576 bytes. Under the present code the child fills the output pipe with 65536 bytes and blocks on the next write. The input pipe then fills as well, and the test hangs. Under the new code ::write returns EAGAIN once the input pipe is full, the waiting output is moved into output_, the child wakes up and reads more, and the loop continues until all 1048576 bytes are handed over.

The fault in wait_exit is milder but misleading. It runs eventually on status() alone, and its own comment says that a child stuck on a full output pipe will not exit within the limit. With a child that prints 200000 bytes and ends, wait_exit(5s) returns false after five seconds, although nothing is wrong with the child. With the output taken in as it arrives, the same child can finish, and the call returns true soon after it does.

For write I need two things: a descriptor that does not sleep in ::write, and a way to sleep on both pipes at once. So the constructor makes in_fd_ non-blocking, as it already does for out_fd_, and a small helper polls for POLLOUT on the input and POLLIN on the output. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input.

A reader thread per Child would also keep the pipe empty, but it would need a lock around output_, and output() hands out a reference to that string. That reference could then change under a test that is searching it. Reading inside the calls that wait keeps everything on the test's thread. Telling tests to call read_output before wait_exit is no remedy either, because the child can print more after that read.

I try ::write first and poll only after EAGAIN. A short write that fits into the pipe therefore takes in no output and behaves as it does today. The order also preserves the failure after close_stdin: in_fd_ is then -1, ::write fails with EBADF, and the same "write to child: " exception is thrown. Polling first would ignore the negative descriptor and could sleep forever.

If the child disappears while write is waiting, poll wakes up with an error condition on the input pipe, the next ::write fails with EPIPE, and the exception follows as before, since SIGPIPE is ignored. If the child closes just its output, read_output sees end of file and sets out_fd_ to -1. poll skips negative descriptors, so the loop does not spin on a closed pipe. A child that neither reads nor prints still holds write up, and I leave that as it is, because write has no limit to apply.

Growing output_ inside write creates one trap. A test may pass the result of output() straight back to write, and then bytes is output_ itself. With bytes.size() checked in every round, an echoing child could keep the loop going without end. I therefore fix the size at the start and call bytes.data() again in each round, which stays correct when the string reallocates.

Calling read_output from wait_exit exposes a weakness in read_output. Its loop is for (;;) and stops when a read finds the pipe empty, at end of file, or on an error. A child that prints as fast as the test reads can keep that loop running, whatever limit the caller gave. Inside wait_exit this would turn a time-out into a hang, so the drain needs a bound of its own.

The natural bound is the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ. What is waiting when the call starts cannot exceed that capacity, so taking at most that many bytes still collects all of it. This also covers a child that has already exited, since its remaining output fits in the pipe. If the query fails, I use 65536. When a call takes exactly the capacity, end of file is simply noticed by the next call.

wait_exit gets its own loop instead of eventually. Sleeping 10 ms after each bounded drain would slow a talkative child to one pipeful per round. Waiting in read_output(10ms) wakes as soon as bytes arrive and still looks at the status about every 10 ms when the child is silent. Once out_fd_ is -1, read_output returns immediately, so the loop sleeps for 10 ms instead. The last status() check after the deadline remains, so an exit during the final wait still counts.

Callers can notice one difference: bytes taken in by write or wait_exit are already in output_, so a later read_output may return false although the text is there. The terminals test calls door.read_output(100ms), ignores the result and searches door.output(), which suits this well. Any test that relies on the return value after a wait still has to be checked. The text itself stays complete and in order.

Tests should pin down three cases. A large write to a copying child should return, and output() should eventually equal what was sent. A child that prints 200000 bytes and ends should make wait_exit true, with all 200000 bytes in output() afterwards; that takes at least four drains of 65536 bytes. A child that prints without end should make wait_exit return false close to its limit.

@@ -3,7 +3,9 @@
  * around them. run() blocks until a program ends and returns all it printed, while Child leaves
  * the program running and lets the test feed it, collect its output and signal it. Both fork and
  * then go through exec_or_die. Child keeps the exit status once it has been collected, and its
- * later calls consult that before touching the process id.
+ * later calls consult that before touching the process id. Its calls that wait for the child to
+ * read or to end take in the child's output meanwhile, since a child stuck on a full output pipe
+ * would do neither.
  */
 #include "e2e/harness/process.h"
 
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -94,6 +97,32 @@
     if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return text;
 }
+
+namespace {
+
+// For the test's end of a pipe. The two ends have separate flags, so the child's end goes on
+// blocking, as programs expect of their standard input and output.
+void set_nonblocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The most bytes that can be waiting in a pipe at one moment; 65536 is the usual size on Linux.
+std::size_t pipe_capacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Sleeps until the child's input has room or its output has something to read. An end that the
+// child has closed wakes it too. poll skips a negative descriptor, so out_fd may be -1.
+void wait_for_room_or_output(int in_fd, int out_fd) {
+    pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("poll child: " + std::string(std::strerror(errno)));
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
     // a child that has gone makes a write fail, not the test end
@@ -120,13 +149,15 @@
     if (options.pipe_stdin) {
         close(in[0]);
         in_fd_ = in[1];
+        // Non-blocking, so that write gets the chance to take in output when this pipe is full.
+        set_nonblocking(in_fd_);
     }
     if (options.pipe_stdout) {
         close(out[1]);
         out_fd_ = out[0];
         // Non-blocking, so that read_output can read until the pipe is empty and then return
         // instead of hanging.
-        fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+        set_nonblocking(out_fd_);
     }
 }
 
@@ -150,18 +181,22 @@
 }
 
 // Waits up to the limit for the first bytes, then drains what is there. True means that text was
-// added; a time-out, or end of file with no new text, gives false.
+// added; a time-out, or end of file with no new text, gives false. Text that write or wait_exit
+// has taken in already does not count as new here.
 bool Child::read_output(std::chrono::milliseconds limit) {
     if (out_fd_ < 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    bool got = false;
+    // One pipeful covers all that was waiting at this point. Without the bound, a child that
+    // prints as fast as this reads would keep the loop going for ever.
+    const std::size_t most = pipe_capacity(out_fd_);
+    std::size_t taken = 0;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(out_fd_, buffer, sizeof buffer);
+    while (taken < most) {
+        ssize_t n = read(out_fd_, buffer, std::min(sizeof buffer, most - taken));
         if (n > 0) {
             output_.append(buffer, static_cast<std::size_t>(n));
-            got = true;
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -171,19 +206,29 @@
         }
         break;
     }
-    return got;
-}
-
-// A pipe may accept only part of the bytes, hence the loop. If the child is not reading, this
-// blocks once the pipe is full; if it has gone, the ignored SIGPIPE turns into an error and a
-// throw.
+    return taken > 0;
+}
+
+// A pipe may accept only part of the bytes, hence the loop. While the pipe is full, the child's
+// output is taken in, because a child blocked on printing does not get round to reading. A child
+// that neither reads nor prints still holds this up; if it has gone, the ignored SIGPIPE turns
+// into an error and a throw.
 void Child::write(const std::string& bytes) {
+    // The bytes may be output_ itself, which can grow below. So the size is fixed here, and the
+    // address is asked for again in each round.
+    const std::size_t size = bytes.size();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(in_fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("write to child: " + std::string(std::strerror(errno)));
-        done += static_cast<std::size_t>(n);
+    while (done < size) {
+        const ssize_t n = ::write(in_fd_, bytes.data() + done, size - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN)
+            throw std::runtime_error("write to child: " + std::string(std::strerror(errno)));
+        wait_for_room_or_output(in_fd_, out_fd_);
+        read_output(0ms);
     }
 }
 
@@ -205,9 +250,20 @@
 }
 
 bool Child::wait_exit(std::chrono::milliseconds limit) {
-    // Reads no output meanwhile, so a child stuck on a full output pipe will not exit within the
-    // limit.
-    return eventually([&] { return status().has_value(); }, limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status()) {
+        // Asked once more after the deadline, so an exit during the last wait still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return status().has_value();
+        // Taking in output lets a child that prints more than the pipe holds reach its end. It
+        // also wakes up as soon as bytes come, where a plain sleep would slow such a child down.
+        if (out_fd_ >= 0) {
+            read_output(10ms);
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // What the child printed last may still be in the pipe; output() collects it.
+    return true;
 }
 
 void Child::signal(int number) {
